What the collecting pass takes from each entity kind (its points, layer, style, name and value) is decided by separate kind tests in several functions. The test for what reaches the extents and the test for which coordinates count as used can therefore drift apart. They already disagree for CIRCLE and ARC: a stray second point is reported as used before it was given, although only the centre is read. Please state these choices once per kind, so that the functions agree, and count only the centre for CIRCLE and ARC. The survey's results must stay the same.

The collector answers the same question in several places: what does this kind of entity contribute? `KindOf` maps the type text to a `Kind`. `Take` then compares `entity_.kind` to decide whether to parse coordinates, whether to keep the layer, whether to record a style, and whether to keep the name and value. `Finish` compares the kind again to mask the points, and `NoteUse` has a switch of its own. None of these tests refers to another, so each has to be kept right by hand.

The pair that worries me most is `Finish` and `NoteUse`. `Finish` computes the points of the entity, and `NoteUse` turns them into the coordinates that the entity used. The program collects a large file in stretches, and `UsedBeforeGiven` tells which coordinates a stretch used before its own entities gave them. If `NoteUse` reports too little, a stretch probably keeps a wrong carried coordinate. If it reports too much, a stretch probably looks more dependent on earlier entities than it is.

The second case already happens. For `kCircle` and `kArc`, `NoteUse` does `points |= 1`, which adds the first point but leaves any other given point in place. `Finish` masks the points only for `kText` and `kAttrib`, so a circle's second point arrives in `NoteUse` untouched. Yet `AddCircle` takes one center and a radius, and `AddArc` takes one center, a radius and two angles. No second point is read for either kind.

Take a CIRCLE as the first entity of a stretch, with groups 10, 20, 30 and 40 and a stray 11. Its `points` is 0b11, and `used` becomes bits 0, 1, 9, 10, 18 and 19. The groups it gave set bits 0, 9, 18 and 1 in `given_`. Bits 10 and 19 remain, so the y and z of the second point count as used from before the stretch, although nothing reads them. With the new rules the points passed on are 0, the centre adds bit 0, and `used` is bits 0, 9 and 18, which are all given. Nothing remains.

A CIRCLE that leaves out its z must still report a dependency, and it does. With only groups 10 and 20, `given_` holds bits 0 and 9, while `used` holds bits 0, 9 and 18 under both the present and the new lines. Bit 18 remains, which is correct, because the circle takes the z carried over from an earlier entity.

I want one row per kind that holds every one of these choices. `KindRule` has two point masks, because there are two different facts. `addedPoints` says which of the given points go to the extents one by one. `readPoints` says which points are read whether or not they were given. A LINE adds every given point and always reads none. A CIRCLE adds none that way and always reads its first. An INSERT adds every given point and also always reads its first, since its insertion point places the ATTRIBs.

With these two masks the special cases disappear. `Finish` masks `e.points` with `addedPoints`, and `NoteUse` only adds `readPoints`. POLYLINE and SEQEND need no early return in `NoteUse`, because both their masks are empty and `used` comes out as 0. For the same reason `Take` can skip their coordinates by testing that both masks are empty, which is exactly the set of kinds it names today. Skipping matters, since those coordinates must not replace the ones carried on to later entities.

TEXT and ATTRIB show why one mask is not enough. Both add only their first point, so 0b11 becomes 0b01 for each, as it does today. A TEXT without group 10 uses nothing, while an ATTRIB without it still reads the carried point, because its position in the block is computed from it. The rows say this directly: both have `kFirstPoint` in `addedPoints`, but only ATTRIB has it in `readPoints`.

A smaller fix would be to move `kCircle` and `kArc` to a branch that assigns `points = 1`. That would correct the example above, but the knowledge would still sit in two functions that can drift apart again. I also considered small predicates such as one for keeping the layer and one for keeping the style. They would give the tests names, yet the choices for one kind would still be spread over as many functions as there are questions.

`Kind` and `Collector` are declared in the header and other files use them, so the table stays in the unnamed namespace and the declarations do not change. I index the table by the enumerator, because `Take` runs for nearly every group and a search there would be wasteful. An index is only safe if the rows follow the order of `Kind`, so a `static_assert` compares each row's `kind` with its position. It catches a swapped row or an enumerator inserted in the middle. It does not catch one appended after `kAttrib`, so whoever appends a kind there still has to add its row, and the comment says so.

`KindOf` can then search the same rows by type. The match stays exact and upper case, and a type that no row names still becomes `kOther`, whose row adds every given point. I keep the direct test for VERTEX ahead of the loop, because the present comment calls it the commonest type. The other types may take a few more comparisons than before, but that cost falls once per entity and not once per group.

The tests on group codes keep their meaning. The entity's layer is kept for POLYLINE, INSERT and ATTRIB, while `survey_.layers` still receives the name for every kind. Group 7 still counts for TEXT and ATTRIB only, and groups 2 and 1 for INSERT and ATTRIB only. The remark about 177 ms and 185 explains why the layer is not copied everywhere, so it moves to the field that now carries that choice.

The only difference a caller can notice is in `UsedBeforeGiven`, and only for a CIRCLE or ARC that gives the x of a further point whose y or z the stretch has not given yet. It can lose bits there, but never the bits of the centre. The extents do not change, because those further points were never added for these two kinds. If the stretches are combined with the help of these bits, as I expect, the combined survey is the same and at most some needless work is saved.

A test should pin down the two masks through `Collector` itself. The CIRCLE with the stray 11 should leave `UsedBeforeGiven` at 0, and the CIRCLE without a z should leave bit 18 set. An ATTRIB without any point should report bits 0, 9 and 18, and a TEXT without any point should report none. A POLYLINE between two LINEs, with an elevation of its own, should leave the coordinates carried to the second LINE untouched. Comparing a survey made in small stretches with one made in a single pass would cover the agreement of the whole.

@@ -9,19 +9,64 @@
 
 namespace dxfcomplete {
 namespace {
+
+// Sets of points, as in Entity::points: bit n is point 1n.
+constexpr unsigned kNoPoint = 0;
+constexpr unsigned kFirstPoint = 1;
+constexpr unsigned kEveryPoint = (1u << 9) - 1;
+
+// What the pass takes from the entities of one kind. Take, Finish and NoteUse all go by it, so
+// that the coordinates noted as used are those that are read.
+struct KindRule {
+  Kind kind;
+  std::string_view type;
+  // The points that go to the extents one by one, each only when it was given.
+  unsigned addedPoints;
+  // The points read even when they were not given: the carried coordinates count as used then.
+  unsigned readPoints;
+  // Whether the entity keeps its layer, only where a SEQEND or an ATTDEF takes it up: the
+  // sheet's pass 177 ms, not 185.
+  bool keepsLayer;
+  // Whether group 7 names a text style.
+  bool takesStyle;
+  // Whether the entity keeps its groups 2 and 1.
+  bool keepsNames;
+};
+
+// One row for each Kind, in the order of the enumerators: a kind's value is its row's index. A
+// kind appended after the last one needs its row here too.
+constexpr std::array<KindRule, 10> kKindRules = {{
+    {Kind::kOther, "", kEveryPoint, kNoPoint, false, false, false},  // any type not listed
+    {Kind::kLine, "LINE", kEveryPoint, kNoPoint, false, false, false},
+    // The box of the whole curve is added from the center, not the center itself.
+    {Kind::kCircle, "CIRCLE", kNoPoint, kFirstPoint, false, false, false},
+    {Kind::kArc, "ARC", kNoPoint, kFirstPoint, false, false, false},
+    // Text is placed by its first point; the second is an alignment that may be left at 0.
+    {Kind::kText, "TEXT", kFirstPoint, kNoPoint, false, true, false},
+    {Kind::kPolyline, "POLYLINE", kNoPoint, kNoPoint, true, false, false},
+    {Kind::kVertex, "VERTEX", kEveryPoint, kNoPoint, false, false, false},
+    {Kind::kSeqend, "SEQEND", kNoPoint, kNoPoint, false, false, false},
+    {Kind::kInsert, "INSERT", kEveryPoint, kFirstPoint, true, false, true},
+    {Kind::kAttrib, "ATTRIB", kFirstPoint, kFirstPoint, true, true, true},
+}};
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kKindRules.size(); ++index) {
+        if (kKindRules[index].kind != static_cast<Kind>(index)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindRules stand in the order of Kind");
+
+const KindRule& RuleOf(Kind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 // The match is exact, upper case as DXF writes its types. A type not listed becomes kOther, and
 // its points still reach the extents through Finish.
 Kind KindOf(std::string_view type) {
   if (type == "VERTEX") return Kind::kVertex;  // the commonest first
-  if (type == "TEXT") return Kind::kText;
-  if (type == "LINE") return Kind::kLine;
-  if (type == "ARC") return Kind::kArc;
-  if (type == "CIRCLE") return Kind::kCircle;
-  if (type == "POLYLINE") return Kind::kPolyline;
-  if (type == "SEQEND") return Kind::kSeqend;
-  if (type == "INSERT") return Kind::kInsert;
-  if (type == "ATTRIB") return Kind::kAttrib;
+  for (const KindRule& rule : kKindRules) {
+    if (type == rule.type) return rule.kind;
+  }
   return Kind::kOther;
 }
 
@@ -74,11 +119,12 @@
 
 void Collector::Take(const Group& group) {
   const int code = group.code;
+  const KindRule& rule = RuleOf(entity_.kind);
   // The tens digit gives the axis and the units digit the point: 21 is the y of the second point,
   // coordinates[1][1]. Codes 19 and 29 are no coordinates and go on to the switch.
   if (code >= 10 && code <= 38 && code % 10 <= 8) {
-    // Only the points that Finish adds to the extents are read.
-    if (entity_.kind == Kind::kPolyline || entity_.kind == Kind::kSeqend) return;
+    // A kind of which no point is used does not change the coordinates carried on either.
+    if ((rule.addedPoints | rule.readPoints) == kNoPoint) return;
     // Parsed into a local, so that a value that is no number leaves the earlier coordinate and
     // both bit sets as they were.
     double value = 0;
@@ -94,11 +140,7 @@
   }
   switch (code) {
     case 8:
-      // Kept only where a SEQEND or an ATTDEF takes it up: the sheet's pass 177 ms, not 185.
-      if (entity_.kind == Kind::kPolyline || entity_.kind == Kind::kInsert ||
-          entity_.kind == Kind::kAttrib) {
-        entity_.layer = group.value;
-      }
+      if (rule.keepsLayer) entity_.layer = group.value;
       // Unlike the entity's own copy, the survey takes the layer name whatever the kind.
       survey_.layers.Add(group.value);
       break;
@@ -110,14 +152,14 @@
       }
       break;
     case 7:
-      if (entity_.kind == Kind::kText || entity_.kind == Kind::kAttrib) {
+      if (rule.takesStyle) {
         entity_.style = group.value;
         survey_.styles.Add(group.value);
       }
       break;
     case 2:
     case 1:
-      if (entity_.kind == Kind::kInsert || entity_.kind == Kind::kAttrib) {
+      if (rule.keepsNames) {
         (code == 2 ? entity_.name : entity_.value) = group.value;
       }
       break;
@@ -154,9 +196,8 @@
   if (!inEntity_) return;
   inEntity_ = false;
   Entity& e = entity_;
-  // Text is placed by its first point; the second is an alignment that may be left at 0.
-  const unsigned points =
-      e.kind == Kind::kText || e.kind == Kind::kAttrib ? e.points & 1 : e.points;
+  // The given points that the loop at the end adds to the extents.
+  const unsigned points = e.points & RuleOf(e.kind).addedPoints;
   // Once all 27 coordinates were given, NoteUse could find nothing new, so the call is spared.
   if (given_ != kAllGiven) NoteUse(points);
   switch (e.kind) {
@@ -191,20 +232,8 @@
 }
 
 void Collector::NoteUse(unsigned points) {
-  switch (entity_.kind) {
-    case Kind::kPolyline:
-    case Kind::kSeqend:
-      return;
-    // These kinds read At(0) even when no group 10 was given, so the carried point counts as used.
-    case Kind::kCircle:
-    case Kind::kArc:
-    case Kind::kInsert:
-    case Kind::kAttrib:
-      points |= 1;  // the first point, given or not
-      break;
-    default:
-      break;
-  }
+  // Some kinds read At(0) even when no group 10 was given, so the carried point counts as used.
+  points |= RuleOf(entity_.kind).readPoints;
   // The point bits are repeated for each axis: points 0b11 gives bits 0, 1, 9, 10, 18 and 19. As
   // given_ already holds this entity's own groups, what remains came from before the stretch.
   const std::uint32_t used = points | points << 9 | points << 18;
